The chapter jump benchmark deals badly with failure. If the description file cannot be written, it plays from an empty path. If the engine opens no movie, or a wanted frame never reaches the screen on either side, it waits without end and says nothing about the cause. An unattended run then looks like a slow one. Setup failures and frames that do not appear within a reasonable time should end this benchmark with an error that says what went wrong. Runs that work should measure the same jumps and seeks as today.

The benchmark assumes that its setup always works. `WriteDescription` returns an empty `QString` when `file.open` fails, and it ignores the result of `file.write`. The caller assigns whatever comes back to `rig->settings->MoviePath` and calls `PlayOrResume` without looking at it. Nothing after that call checks whether a movie was opened. A failure at any of these points therefore shows up only in the first timed round.

There it turns into a hang. `waitUntilShown` loops until `numberInPicture` returns the wanted frame, and it has no other way out. If the engine has no movie, the jump cannot bring chapter 3 on screen, so the wait for frame 90 never ends. The same happens when playback works but a seek lands on the wrong picture, on the engine's side or on libmpv's. Whoever runs the benchmark sees no output and has to attach a debugger to learn which step failed.

Google Benchmark already has a channel for this: `SkipWithError` marks the benchmark as failed and prints a message in its result row. I prefer it to writing to stderr and calling `exit`, because the message stays attached to the benchmark it belongs to and the `EngineRig` is still destroyed normally. I use one local `QByteArray` called `failure` for the text. It is empty while all is well, so it also serves as the flag.

For the description, `WriteDescription` takes `failure` by reference and fills in the path and `file.errorString()`. Checking `open` alone is not enough, because a full disk shows up on `write` or only when the buffer is flushed. So I compare the written count with `text.size()` and call `flush` before returning the path. For the movie, the `MediaPlayer` interface promises that a file that cannot be played leaves the length 0, and that the length can be read as soon as the file is set. `video.Duration() <= 0` right after `PlayOrResume` is therefore a sound test. The stand-in popup collects the engine's messages in `Texts`, and they probably hold the real reason, so I add them to the error. This check has to come before `bare.open`, which itself waits for a file-loaded event without a limit.

The waits need a bound of their own. `waitUntilShown` is shared with the other media benchmarks, so I leave it alone and give this one a local `WaitForFrame` with the same grab and the same `processEvents` call. It adds only a clock reading at the start and one for each picture that does not match, which is small beside grabbing a widget. I set the limit at 10 seconds: far more than a jump inside a 250-frame file should need, even with software rendering, yet short enough for an unattended run.

A failed wait cannot leave the loop directly, because the iterations run inside `compare`, which takes callbacks that return nothing. Calling `SkipWithError` from a callback would not stop a range-based loop either. So both callbacks return at once when `failure` is set, which lets the remaining rounds drain quickly, and the error is raised after `compare` returns. The library accepts an error at that point, and the first failure is the one reported because later rounds never overwrite it.

Two inputs show the difference. With an unwritable media folder, the present code gets an empty path, goes on to round 0 and waits there for frame 90. With the new code the benchmark stops before `PlayOrResume` with "could not open", the path and the system's reason. If instead libmpv stays on frame 89 in round 0, the present loop compares 89 with 90 for ever. The new one gives up after 10 seconds with "libmpv did not show frame 90 in time; its picture carries number 89". A picture with no readable number is reported as -1.

In a working run `failure` stays empty, each round makes the same jump and the same seek, and the timed section still ends when the frame is seen. To check the failure paths by hand, I would make the description's path unwritable, name a missing file in `AVIName`, and put a wrong start in `kChapterStarts` on the engine's side only. Each should end with its own message.

@@ -23,27 +23,59 @@
 constexpr int kChapterStarts[] = {0, 37, 90, 163, 201, 248};
 constexpr int kJumps[] = {3, 5, 1, 4, 2, 6, 3, 1, 5};
 
-QString WriteDescription() {
+// The path of the description written; when that fails, nothing, with the reason in failure.
+QString WriteDescription(QByteArray& failure) {
     const QString path = gMediaDir + QStringLiteral("/CHAPTERS.LUM");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = "could not open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        return {};
+    }
     QByteArray text =
         "[Lumora Ini File]\r\n[MAIN]\r\nTitle=Bench\r\nID=Bench\r\n[MOVIE]\r\n"
         "AVIName=video25.avi\r\n[CHAPTERS]\r\n";
     for (size_t i = 0; i < std::size(kChapterStarts); ++i)
         text += QByteArray::number(static_cast<int>(i + 1)) + '=' +
                 QByteArray::number(kChapterStarts[i]) + " Chapter\r\n";
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush()) {
+        failure = "could not write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        return {};
+    }
     return path;
+}
+
+// Far longer than any jump or seek in the fixture takes.
+constexpr double kShowLimitSeconds = 10;
+
+// Waits as waitUntilShown does, but gives up at the limit and tells in failure what was shown.
+void WaitForFrame(QWidget* video, const char* side, int frame, QByteArray& failure) {
+    const Clock::time_point start = Clock::now();
+    int number = numberInPicture(video->grab().toImage());
+    while (number != frame) {
+        if (secondsSince(start) > kShowLimitSeconds) {
+            failure = QByteArray(side) + " did not show frame " + QByteArray::number(frame) +
+                      " in time; its picture carries number " + QByteArray::number(number);
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        number = numberInPicture(video->grab().toImage());
+    }
 }
 
 void BM_ChapterJumpUntilShown(benchmark::State& state) {
     auto rig = std::make_unique<test::EngineRig>();
     rig->settings->FileMode = 1;
     rig->settings->MovieSource = 2;
-    rig->settings->MoviePath = WriteDescription();
+    QByteArray failure;  // empty while all is well
+    rig->settings->MoviePath = WriteDescription(failure);
+    if (!failure.isEmpty()) return state.SkipWithError(failure.constData());
     rig->engine.Modes().PlayOrResume();
     MediaControl& video = rig->movie.MPlayer();
+    if (video.Duration() <= 0) {
+        failure = "the engine opened no movie; its messages: " +
+                  rig->popup.Texts.join(QStringLiteral(" / ")).toUtf8();
+        return state.SkipWithError(failure.constData());
+    }
     video.Pause();
     MediaVideoWidget* shown = video.VideoWidget();
     BareMpv bare;
@@ -53,17 +85,21 @@
     compare(
         state,
         [&](int round) {
+            // compare cannot be left early: after a failure the rounds left do nothing.
+            if (!failure.isEmpty()) return;
             // The jump goes from the chapter before the one wanted, as the Next command does.
             const int chapter = kJumps[round % rounds];
             rig->session.CurrentItem = chapter - 1;
             rig->engine.Movie().NextChapterOrFile();
-            waitUntilShown(shown, kChapterStarts[chapter - 1]);
+            WaitForFrame(shown, "the engine", kChapterStarts[chapter - 1], failure);
         },
         [&](int round) {
+            if (!failure.isEmpty()) return;
             const int frame = kChapterStarts[kJumps[round % rounds] - 1];
             bare.seekToFrame(frame);
-            waitUntilShown(&bare, frame);
+            WaitForFrame(&bare, "libmpv", frame, failure);
         });
+    if (!failure.isEmpty()) state.SkipWithError(failure.constData());
 }
 BENCHMARK(BM_ChapterJumpUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
